The console stop test works out its two elapsed times, for the read and for the dialog, with the same long clock conversion written out twice, which hides the two limits being checked. Make both measurements short and readable, and keep the measured values and limits unchanged.

The test keeps its moments as int64_t tick counts of Clock. To get readSeconds, it wraps readEndedAt in a Clock::duration and a Clock::time_point, subtracts stoppedAt and converts the result to duration<double>. dialogSeconds repeats that conversion with two wrapped counts, and the nesting is deep enough that it takes effort to see which moment is subtracted from which. The line above it also calls dialogLoopAt.load() twice, once to test for zero and once to take the value.

The time_point wrapping adds nothing to the result. Both ends are counts since the epoch of the same clock, so subtracting the counts gives the same duration as subtracting the time points. I will put the conversion into one small function, SecondsBetween, which takes the two counts in the order from, to. stoppedAt is a time_point, so its count is passed through time_since_epoch().count(). I could make the function take time points instead, but three of the four arguments are stored counts, and the wrapping would then stay at the call sites. I also keep the locals readSeconds and dialogSeconds, so that a failing EXPECT_LT still prints those names.

For loopAt, I read dialogLoopAt once and fall back to dialogEndedAt when it is zero. The existing comment about an early cancel explains exactly that fallback, so it belongs directly above the condition.

With a nanosecond tick, a stop at 5000000000 and a read that ends at 5250000000 give 0.25 seconds under both the present and the new lines, below the limit of 1.0. If dialogLoopAt is 0 and dialogEndedAt is 5300000000, loopAt becomes 5300000000 and dialogSeconds is 0 both ways. An end before its start still gives a negative value, because the subtraction is signed. The test's own checks cover this code, so no new case is needed; both limits and the comparison with IDCANCEL stay as they are.

@@ -27,6 +27,12 @@
 
 std::atomic<int> hookCalls{0};
 void CountHook(void*) { hookCalls.fetch_add(1); }
+
+// The seconds from one moment to another, both as Clock's ticks since its
+// epoch (what the atomics that hold a moment keep).
+double SecondsBetween(int64_t from, int64_t to) {
+    return std::chrono::duration<double>(Clock::duration(to - from)).count();
+}
 
 // When the dialog's message loop ran: the stop can cancel a window only once
 // it exists and pumps messages, and under Wine the first window of a process
@@ -118,16 +124,15 @@
     EXPECT_EQ(outcome.read, -1);
     EXPECT_NE(os::Interrupted(), 0);
     EXPECT_EQ(hookCalls.load(), 1);
-    const double readSeconds =
-        std::chrono::duration<double>(Clock::time_point(Clock::duration(readEndedAt.load())) - stoppedAt).count();
+    const double readSeconds = SecondsBetween(stoppedAt.time_since_epoch().count(), readEndedAt.load());
     EXPECT_LT(readSeconds, 1.0);
     // -1 when no dialog can be shown (no display): nothing to cancel then.
     if (outcome.dialog != -1) {
         EXPECT_EQ(outcome.dialog, IDCANCEL);
+        int64_t loopAt = dialogLoopAt.load();
         // A cancel taken before the loop's first message ended it at once.
-        const int64_t loopAt = dialogLoopAt.load() != 0 ? dialogLoopAt.load() : dialogEndedAt.load();
-        const double dialogSeconds = std::chrono::duration<double>(
-            Clock::time_point(Clock::duration(dialogEndedAt.load())) - Clock::time_point(Clock::duration(loopAt))).count();
+        if (loopAt == 0) loopAt = dialogEndedAt.load();
+        const double dialogSeconds = SecondsBetween(loopAt, dialogEndedAt.load());
         EXPECT_LT(dialogSeconds, 1.0);
     }
     // A second stop lets the system end the process.
